Selecting text with the mouse stops short in two ways. After a double click has selected a word, keeping the button down and dragging does nothing, so a phrase cannot be selected by whole words. And when a drag selection leaves the side of a scrolled edit, the text scrolls only while the mouse keeps moving. Dragging after a double click should extend by whole words in either direction and keep the first word selected, without reacting to a slight tremor. A pointer held beside the text should keep extending the selection until the text ends.

MouseDefault treats the two kinds of press differently. A WM_LBUTTONDOWN moves the caret, sets tracking_ and takes the capture. A WM_LBUTTONDBLCLK asks buffer_ for the word at the point, selects it and stops there. The WM_MOUSEMOVE case returns at once when tracking_ is false, so every move after a double click is dropped, even though the button is still down and the user is plainly dragging.

The second gap is in the WM_MOUSEMOVE case itself. It is the only place where a drag extends the selection, and it runs once per message. A pointer resting beside the text area sends no further moves, so the selection stands still although there is more text in that direction. The user has to shake the mouse to get further, which is tiring in a long text.

Take the text "alpha beta gamma" and a double click on "beta", which selects bytes 6 to 10. If the pointer then moves to byte 13, inside "gamma", the present lines leave the selection at 6 to 10. With the new lines, WordAt(13) gives 11 to 16, so Select(6, 16) selects "beta gamma". If the pointer goes back to byte 2, WordAt gives 0 to 5, and Select(10, 0) selects "alpha beta" with the caret at the left.

In that last step the anchor moves from the word's start to its end. This is why a word drag cannot just call MoveCaret with extend set: a fixed anchor would lose "beta" as soon as the pointer passed to its left. The drag therefore has to remember both ends of the first word and choose the far one on each move.

Boundaries need care, because WordAt describes the character at a position, and at byte 10 that character is the blank after "beta". If I always took the end of that run, touching the right edge of the word would already add the blank. So SelectTo takes the run's end only when the pointer is past the run's start, and otherwise uses the position itself. At byte 10 the result stays 6 to 10.

The class has no field for the word, the last pointer position or the scroll timer, and I want to leave its declaration alone. A file-local record is sound here because a drag holds the mouse capture, and only one window can have the capture. The record names its edit, and EndSelectionDrag ignores a call from any other edit. An edit that learns late that it lost the capture therefore cannot end a drag that has started elsewhere.

For the held pointer I use a second window timer with its own id, which a static_assert keeps distinct from kCaretTimer. It starts when a move lands beside the text area and stops when the pointer returns, when the drag ends, or when a tick no longer moves the caret. That last condition matters: a pointer parked beside a text that is already selected to its end must not keep waking the program.

Repeating the last mouse move on each tick would be simpler, but it can stall. Once the caret stands at the edge of the view, a pointer only a pixel or two outside may still be nearest to that same boundary. So a tick steps from the caret instead, by one character plus one for each line height of distance. With a line height of 13 and a pointer 30 pixels beside the area, that is 1 + 30 / 13 = 3 characters every 50 ms. Today the count is 0 until the mouse moves again.

A word drag steps by one run, either a word or the blanks between two words, whatever the distance is. Going left has one special case. While the caret is on the end of the first word, stepping back over that word gives its own start, and the selection does not change because the first word always stays selected. StepOutward therefore starts from wordStart in that situation, so a first word wider than the view does not block the way left.

A double click often shakes the mouse slightly, and until now that was harmless. It would matter now, because showing the caret at the word's end can shift the text under the pointer, and a movement of one pixel could then pick up the next word. A word drag therefore begins only once the pointer is at least 4 pixels from the press. After that, every move counts, including one back over the starting point.

The double click now takes the capture too, which brings a risk of its own. An OnDblClick handler may well open a dialog, the button is then released there, and the edit would start a drag that nothing ends. For word drags I check the button state in each move with KeysToShiftState, and a move without ssLeft finishes the drag just as WM_LBUTTONUP does. I leave plain drags without this check, since they have always accepted any move while tracking_ is set.

The text can also change in the middle of a drag, for example when the program sets it. The remembered word positions then describe a text that is gone. In the CM_TEXTCHANGED case the drag falls back to characters, and it continues from whatever anchor the buffer then has. Trying to adjust the positions would need to know what was replaced, and this message does not say.

The record must never outlive its edit or keep a timer on a dead window. The destructor and DestroyWnd both end the drag, in addition to WM_CAPTURECHANGED, WM_KILLFOCUS and the button release. A WM_TIMER that was already queued when the drag ended finds tracking_ false and does nothing. The scroll timer, like the caret's, is handled completely in DefaultHandler and is not passed to the base class, so the comment there has to say so.

Tests should pin the word drag in both directions, with "beta gamma" and "alpha beta" as results, and the selection staying at "beta" for a move under 4 pixels. They must send those moves with the left button flag, and one move without it should end the drag. For scrolling, a plain drag held beside a long text should extend with each timer message until the caret reaches the end. Releasing the button should then leave the selection unchanged by later timer messages.

@@ -5,11 +5,14 @@
  * messages into buffer edits and caret moves. Every text change goes through CM_TEXTCHANGED, which
  * rescrolls the caret and then fires Change. PaintBorder draws the frame on WM_NCPAINT and
  * WM_PRINT. PaintWindow draws the scrolled text, the selection band and the inverted caret, and a
- * window timer blinks the caret while the user is active.
+ * window timer blinks the caret while the user is active. A press selects while the button is held:
+ * by characters, or by whole words after a double click. A second window timer goes on extending
+ * the selection while the pointer rests beside the text area.
  */
 #include "framework/controls/CustomEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/controls/ClipboardObject.h"
@@ -65,6 +68,104 @@
   // For example, "ab\r\ncd" gives "ab". A text with no line end makes find_first_of return npos,
   // and the whole text is kept.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The timer that extends a selection while the pointer rests beside the text area: its id on the
+// edit's window, and the time between two steps.
+constexpr uintptr_t kDragScrollTimer = 0xED18;
+constexpr uint32_t kDragScrollMs = 50;
+static_assert(kDragScrollTimer != TCustomEdit::kCaretTimer);
+
+// A double click turns into a drag by words only when the pointer gets this many pixels away, so a
+// hand that shakes while clicking selects just the word.
+constexpr int kWordDragSlack = 4;
+
+// The press that is selecting now. A drag holds the mouse capture, which one window has at a time,
+// so one record serves all edits. An edit's tracking_ says whether the drag is its own.
+struct SelectionDrag {
+  TCustomEdit* edit = nullptr;
+  bool byWords = false;   // started by a double click
+  size_t wordStart = 0;   // the word of the double click, which stays selected
+  size_t wordEnd = 0;
+  int x = 0;              // where the pointer was last, in client coordinates
+  bool moved = false;     // a move has counted since the press
+  bool scrolling = false; // kDragScrollTimer runs on the edit's window
+};
+SelectionDrag activeDrag;
+
+void StopDragScroll() {
+  if (!activeDrag.scrolling) return;
+  activeDrag.scrolling = false;
+  if (activeDrag.edit->HandleAllocated())
+    platform::KillTimer(activeDrag.edit->Handle(), kDragScrollTimer);
+}
+
+// Forgets the drag if it belongs to this edit; another edit's drag is left alone.
+void EndSelectionDrag(const TCustomEdit& edit) {
+  if (activeDrag.edit != &edit) return;
+  StopDragScroll();
+  activeDrag = SelectionDrag{};
+}
+
+// Starts a drag by characters; the caller adds the word for a double click.
+void StartSelectionDrag(TCustomEdit& edit, int x) {
+  if (activeDrag.edit) EndSelectionDrag(*activeDrag.edit);
+  activeDrag.edit = &edit;
+  activeDrag.x = x;
+}
+
+// How far x lies beside the area: negative to its left, positive to its right, 0 inside. The
+// first pixel outside counts as 1 on either side.
+int PixelsBeside(const TRect& area, int x) {
+  if (x < area.Left) return x - area.Left;
+  if (x >= area.Right) return x - area.Right + 1;
+  return 0;
+}
+
+// Runs the scroll timer exactly while the pointer is beside the text area. A running timer is not
+// started again, so moves outside do not put its next step off.
+void UpdateDragScroll(int beside) {
+  if (beside == 0) {
+    StopDragScroll();
+  } else if (!activeDrag.scrolling) {
+    platform::SetTimer(activeDrag.edit->Handle(), kDragScrollTimer, kDragScrollMs);
+    activeDrag.scrolling = true;
+  }
+}
+
+// Extends the dragged selection to a character boundary. By words, the selection always holds the
+// word of the double click and grows from its far end, so the anchor changes sides with the
+// pointer.
+void SelectTo(EditBuffer& buffer, size_t at) {
+  if (!activeDrag.byWords) {
+    buffer.MoveCaret(at, true);
+    return;
+  }
+  size_t start = 0;
+  size_t end = 0;
+  buffer.WordAt(at, start, end);
+  if (at < activeDrag.wordStart) {
+    buffer.Select(activeDrag.wordEnd, start);
+  } else {
+    // A boundary where a run only starts does not take that run in. For example, in "ab cd" the
+    // boundary 2 after "ab" does not select the blank.
+    const size_t reached = start < at ? end : at;
+    buffer.Select(activeDrag.wordStart, std::max(activeDrag.wordEnd, reached));
+  }
+}
+
+// The boundary one step further out from the caret: the next character, or by words the far side
+// of the next run of word characters or blanks. At the text's end it is the caret's own place.
+size_t StepOutward(const EditBuffer& buffer, bool right) {
+  const size_t caret = buffer.Caret();
+  if (!activeDrag.byWords) return right ? buffer.NextChar(caret) : buffer.PrevChar(caret);
+  // From the end of the first word the way left starts before that word: it stays selected, so
+  // stepping over it would change nothing.
+  const size_t from = !right && caret == activeDrag.wordEnd ? activeDrag.wordStart : caret;
+  size_t start = 0;
+  size_t end = 0;
+  buffer.WordAt(right ? from : buffer.PrevChar(from), start, end);
+  return right ? end : start;
 }
 
 }  // namespace
@@ -128,6 +229,8 @@
 }
 
 TCustomEdit::~TCustomEdit() {
+  // The record of the drag must not keep pointing at an edit that is gone.
+  EndSelectionDrag(*this);
   // A timer left on a window that goes would keep the message loop awake.
   if (caretTimer_ && HandleAllocated()) platform::KillTimer(Handle(), kCaretTimer);
   caretTimer_ = false;
@@ -274,6 +377,7 @@
   if (caretTimer_) platform::KillTimer(Handle(), kCaretTimer);
   caretTimer_ = false;
   tracking_ = false;
+  EndSelectionDrag(*this);
   TWinControl::DestroyWnd();
 }
 
@@ -684,6 +788,9 @@
     // Every text change, whether from the user or the program, ends here. The caret is scrolled
     // into view before the base class handles the message, and Change runs last.
     case CM_TEXTCHANGED:
+      // The word a drag started from was a place in the old text: the drag goes on by characters,
+      // from the anchor the buffer has now.
+      if (activeDrag.edit == this) activeDrag.byWords = false;
       // The buffer measured what changed.
       ScrollCaretIntoView();
       TWinControl::WndProc(m);
@@ -713,8 +820,8 @@
   }
 }
 
-// The edit's own behaviour for raw messages. All of them, except its own caret timer, go on to the
-// base class afterwards.
+// The edit's own behaviour for raw messages. All of them, except its own two timers (the caret's
+// and the drag's), go on to the base class afterwards.
 void TCustomEdit::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
     case platform::WM_KEYDOWN:
@@ -726,7 +833,10 @@
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONUP: MouseDefault(m); break;
     // Losing capture to anything ends a drag selection.
-    case platform::WM_CAPTURECHANGED: tracking_ = false; break;
+    case platform::WM_CAPTURECHANGED:
+      tracking_ = false;
+      EndSelectionDrag(*this);
+      break;
     // Focus counts as input, so the caret shows and starts a fresh blink. The repaint brings back
     // a selection that HideSelection hid.
     case platform::WM_SETFOCUS:
@@ -737,6 +847,7 @@
     // WantsBlink checks Focused, so UpdateCaretTimer can stop the timer. The repaint drops the
     // selection band when HideSelection is on.
     case platform::WM_KILLFOCUS:
+      EndSelectionDrag(*this);
       tracking_ = false;
       UpdateCaretTimer();
       Invalidate();
@@ -744,6 +855,10 @@
     // While blinking is wanted each tick flips the caret. Once input is older than kCaretIdleMs,
     // UpdateCaretTimer stops the timer and leaves the caret on.
     case platform::WM_TIMER:
+      if (m.WParam == kDragScrollTimer) {
+        MouseDefault(m);
+        return;
+      }
       if (m.WParam != kCaretTimer) break;
       if (WantsBlink()) {
         caretOn_ = !caretOn_;
@@ -842,7 +957,15 @@
 
 void TCustomEdit::MouseDefault(TMessage& m) {
   // Only x matters for a single-line edit.
+  // The drag's timer message carries no point; its case uses the last one of the drag.
   const int x = platform::GET_X_LPARAM(m.LParam);
+  const auto finishDrag = [this] {
+    tracking_ = false;
+    EndSelectionDrag(*this);
+    // Capture is released only if this window holds it, so another window's capture is left
+    // alone.
+    if (platform::GetCapture() == Handle()) platform::ReleaseCapture();
+  };
   switch (m.Msg) {
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONDBLCLK: {
@@ -854,36 +977,70 @@
       }
       InputHappened();
       const size_t at = PositionAt(x);
-      // A double click selects the word at the point and starts no drag. A single press moves the
-      // caret, extends the selection when Shift is held, and captures the mouse so that moves
-      // outside the control keep selecting.
+      // A double click selects the word at the point and starts a drag by words. A single press
+      // moves the caret, extends the selection when Shift is held, and starts a drag by
+      // characters. Both capture the mouse so that moves outside the control keep selecting.
+      StartSelectionDrag(*this, x);
       if (m.Msg == platform::WM_LBUTTONDBLCLK) {
         size_t start = 0;
         size_t end = 0;
         buffer_.WordAt(at, start, end);
         buffer_.Select(start, end);
+        activeDrag.byWords = true;
+        activeDrag.wordStart = start;
+        activeDrag.wordEnd = end;
       } else {
         buffer_.MoveCaret(at, (m.WParam & platform::MK_SHIFT) != 0);
-        tracking_ = true;
-        platform::SetCapture(Handle());
       }
+      tracking_ = true;
+      platform::SetCapture(Handle());
       SelectionChanged();
       return;
     }
-    // Moves count only during a drag, and each one extends the selection from its anchor to the
-    // nearest boundary.
+    // Moves count only during a drag, and each one extends the selection to the nearest boundary,
+    // or by words to the far side of the word there.
     case platform::WM_MOUSEMOVE:
       if (!tracking_) return;
+      if (activeDrag.byWords) {
+        // A dialog opened by the double click's event takes the button's release with it: a move
+        // with the button up ends the drag instead.
+        if (!(KeysToShiftState(m.WParam) & ssLeft)) {
+          finishDrag();
+          return;
+        }
+        if (!activeDrag.moved && std::abs(x - activeDrag.x) < kWordDragSlack) return;
+      }
+      activeDrag.moved = true;
+      activeDrag.x = x;
       InputHappened();
-      buffer_.MoveCaret(PositionAt(x), true);
+      SelectTo(buffer_, PositionAt(x));
       SelectionChanged();
-      return;
+      UpdateDragScroll(PixelsBeside(TextArea(), x));
+      return;
+    // The pointer rests beside the text area: the selection grows from the caret, not from the
+    // point, so that a pointer just outside gets on too. By characters, a step is longer the
+    // further out the pointer is; for example, 30 pixels at a line height of 13 give 3 characters.
+    case platform::WM_TIMER: {
+      // A tick may still arrive after the drag has ended.
+      if (!tracking_) return;
+      const int beside = PixelsBeside(TextArea(), activeDrag.x);
+      const size_t before = buffer_.Caret();
+      if (beside != 0) {
+        const int steps =
+            activeDrag.byWords ? 1 : 1 + std::abs(beside) / std::max(1, LineHeight());
+        for (int i = 0; i < steps; ++i) SelectTo(buffer_, StepOutward(buffer_, beside > 0));
+      }
+      // At the text's end there is nothing left to select: the timer rests until the next move.
+      if (buffer_.Caret() == before) {
+        StopDragScroll();
+        return;
+      }
+      InputHappened();
+      SelectionChanged();
+      return;
+    }
     case platform::WM_LBUTTONUP:
-      if (!tracking_) return;
-      tracking_ = false;
-      // Capture is released only if this window holds it, so another window's capture is left
-      // alone.
-      if (platform::GetCapture() == Handle()) platform::ReleaseCapture();
+      if (tracking_) finishDrag();
       return;
     default: return;
   }
